The twin-cube scene always shows its delay strips in one order: the newest frame is in the bottom strip, and each strip above it is one frame older. There is no way to run the scene with the trail going the other way, or without the slicing, which would make the cubes' shape easy to judge. Let the environment variable CUBESTRIPS choose the order: UP for today's picture, DOWN for the newest frame at the top, FLAT for one frame across the whole window. Letter case should not matter. With the variable unset or unrecognised, the scene must look as it does now.

The strips are chosen by a single expression in show_delay_strips. Strip k takes the ring buffer at (s.delay_index + k) % kDelayBuffers, so the strip number doubles as the distance from the ring index. That is the only place where the order of the frames in the window is decided, and nothing can influence it from outside.

To offer other orders I first need to know which strip is old and which is new. The comment in twin_cube_pass gives the relation: the cubes of frame n show in strip k in frame n + 31 - k. Strip 0 therefore lags by 31 frames and strip 25 by 6 frames. Higher strip numbers cover higher buffer rows, so the newest frame is at the bottom of the window and the oldest at the top.

This also shows that the comment inside the strip loop is misleading. It says that a buffer moves one strip down per frame. The ring index grows by one each pass, so a fixed buffer is reached with a k that is one smaller, and a smaller k is higher on the screen. The frames travel upwards. I correct that comment, because the names of the new orders depend on this direction.

The option has to come from somewhere. TwinCubeState and the declarations of the scene's functions live in headers that I want to leave alone, and tests call show_delay_strips and twin_cube_pass with just the show. The machine already carries an environment block through its dos member, as zero-terminated strings closed by an empty one. A variable there suits a DOS program and needs no new parameter or field.

I considered keeping the parsed order in a file-level static, and I reject it. Everything that the show's routines keep between calls belongs to Show, and a run starts from a new one. A static would carry the choice of one machine over to the next within the same process. Instead, show_delay_strips looks the variable up once per call, before its loop. The lookup is a short string scan that touches no port, so it costs no virtual time and cannot let an interrupt in.

I separate the strip number from its distance into the ring. A small function, ring_offset, takes the order and the strip and returns the offset to add to delay_index. UP returns the strip itself, DOWN returns 25 minus the strip, and FLAT returns 25 for each strip. The copying of rows is untouched, since only the source buffer differs between the orders.

For FLAT the choice of offset matters. The buffer at offset 31 would be the wrong pick: it was refilled one frame earlier, and its cubes are drawn only after show_delay_strips has run, so it holds the bare picture. Offset 25 is the newest one the strips use today, and its cubes are complete. A static_assert states that this offset stays below the last one in the ring, in case someone changes the strip count or the ring size.

DOWN mirrors the existing offsets and does not reach for fresher buffers. Strip 0 then shows the cubes 6 frames after they are drawn and strip 25 shows them after 31 frames, exactly the reverse of UP. The set of buffers in the window stays the same 26, so the overall delay does not change, only its direction.

Take delay_index = 10 as an example. Under the present expression strip 0 reads DelayRing[10] and strip 25 reads DelayRing[35 % 32], which is DelayRing[3]. With UP, or with no variable, the new expression gives the same two buffers. With DOWN, strip 0 reads DelayRing[3] and strip 25 reads DelayRing[10]. With FLAT, both of them read DelayRing[3], and so does each strip between them. The sum is never negative, because the smallest offset is 0, so the modulo is safe.

The lookup compares the full prefix CUBESTRIPS= including the equals sign, so a longer name such as CUBESTRIPS2 is not mistaken for it. If the variable occurs twice, the first entry wins. An empty environment block begins with the terminating empty string, so the scan ends at once and returns an empty view.

Values are compared without regard to letter case, because a DOS prompt keeps a value as it is typed and a user may well write down. Anything other than DOWN or FLAT gives UP. That covers UP itself, an empty value and a typing error. A trailing space also falls into that group, which I accept: the scene has nowhere sensible to complain while it is in graphics mode, and today's picture is a harmless fallback.

The end of the scene needs no new rule. The pass counts vanish frames, and after 32 of them each ring buffer has been refilled once without cubes. That statement is about the buffers and not about the strips that show them, so the same count serves the three orders. I add that to the comment there. The formula in the drawing comment does need a change, because it is written per strip. I restate it per ring offset, which holds in any order, and the opening comment of the file describes the variable.

A test can fill each DelayRing buffer with its own index as the byte value, set delay_index to 10 and call show_delay_strips. Column 72 of screen row 22 is the first byte of strip 0, and column 72 of screen row 172 is the first byte of strip 25. UP should give 10 and 3, DOWN should give 3 and 10, and FLAT should give 3 in both places. An environment without the variable, a lower-case value and an unknown word complete the set.

One thing outside this code still has to be checked: whether the host passes its own environment on to the machine's, or only selected variables. MachineConfig accepts a list of NAME=VALUE strings, so a test can set the option directly. The comment on the declaration of show_delay_strips gives the strip formula as delay_index + k, which remains right for the default order.

@@ -2,13 +2,20 @@
  * Runs the twin-cube scene. Set-up switches to mode 0x13 and loads the cube and picture palettes.
  * It expands the block picture into VirtualScreen, uncovers it on screen band by band, and fills a
  * ring of 32 window-sized buffers from the picture. Each pass advances the ring index, shows 26
- * strips taken from successive ring buffers, refills the current buffer from the picture, draws
+ * strips taken from the ring buffers, refills the current buffer from the picture, draws
  * both cubes into the buffer refilled a pass earlier, and points the renderer at the current
  * buffer. The scene waits for the song's start position, then runs passes until it is over.
+ *
+ * The environment variable CUBESTRIPS picks which frame each strip shows, in any letter case:
+ *   UP    the newest frame at the bottom, each strip above one frame older (the default)
+ *   DOWN  the newest frame at the top, each strip below one frame older
+ *   FLAT  one frame in the whole window, so the cubes appear unsliced
  */
 #include "scenes/twin_cubes/twin_cubes_scene.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "block_picture/block_picture.h"
 #include "player/control.h"
@@ -33,6 +40,22 @@
 constexpr std::uint32_t kRevealCounterBytes = 2 * kRevealBands;
 constexpr int kFirstStripRow = 18;  // ring buffer rows 0..17 and 174..191 never show
 
+// The environment string that picks the order of the strips starts with this.
+constexpr std::string_view kStripOrderPrefix = "CUBESTRIPS=";
+
+// Ring offsets count from delay_index: 0 is the oldest buffer, and each step is one frame newer.
+// The strips use offsets 0..25.
+constexpr int kNewestOffset = kDelayStrips - 1;
+// When the strips are shown, the buffer at the last offset has been refilled but not drawn into.
+static_assert(kNewestOffset < kDelayBuffers - 1);
+
+// The way a frame travels through the strips as it grows older.
+enum class StripOrder {
+  up,    // enters at the bottom strip and leaves at the top
+  down,  // enters at the top strip and leaves at the bottom
+  flat,  // fills all strips at once
+};
+
 // Writes the same colour to `count` consecutive DAC entries from wherever the write index stands;
 // the index moves on one entry per three data writes.
 void write_colours(pc::Machine& m, int count, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -46,6 +69,52 @@
 // For example, row 10 at column 72 starts at offset 3272.
 void copy_to_screen(pc::Machine& m, int row, int column, const std::uint8_t* source, int bytes) {
   m.video_write_block(static_cast<std::uint32_t>(row * kScreenWidth + column), source, static_cast<std::size_t>(bytes));
+}
+
+// What follows `prefix` ("NAME=") in the first environment string that starts with it; empty when
+// there is no such string.
+std::string_view environment_value(const pc::Machine& m, std::string_view prefix) {
+  // The block holds zero-terminated strings one after another, closed by an empty one.
+  const char* entry = m.dos.environment_block();
+  while (*entry != '\0') {
+    const std::string_view text(entry);
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+    entry += text.size() + 1;
+  }
+  return {};
+}
+
+// Whether `text` spells `word` in any letter case; `word` itself is given in capitals.
+bool spells(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char capital = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != word[i]) return false;
+  }
+  return true;
+}
+
+// The order CUBESTRIPS asks for; up when it is unset or holds anything unknown.
+StripOrder strip_order(const pc::Machine& m) {
+  const std::string_view value = environment_value(m, kStripOrderPrefix);
+  if (spells(value, "DOWN")) return StripOrder::down;
+  if (spells(value, "FLAT")) return StripOrder::flat;
+  return StripOrder::up;
+}
+
+// The ring offset strip `strip` is taken from: for example, strip 0 is at offset 0 going up and at
+// offset 25 going down.
+int ring_offset(StripOrder order, int strip) {
+  switch (order) {
+    case StripOrder::down:
+      return kNewestOffset - strip;
+    case StripOrder::flat:
+      return kNewestOffset;
+    case StripOrder::up:
+      break;
+  }
+  return strip;
 }
 
 // The casts wrap each angle at 16 bits, so a step of -1 from 0 gives 65535.
@@ -89,9 +158,12 @@
 
 void show_delay_strips(Show& show) {
   const TwinCubeState& s = show.twin_cubes;
+  const StripOrder order = strip_order(show.machine);
   for (int k = 0; k < kDelayStrips; ++k) {
-    // The ring index advances each pass, so the same buffer moves one strip down per frame.
-    const std::uint8_t* buffer = s.DelayRing[(s.delay_index + k) % kDelayBuffers];
+    // The ring index advances each pass, so a buffer's offset falls by one per frame: the buffer
+    // moves one strip up the screen in the default order and one strip down in the reverse one.
+    const int offset = ring_offset(order, k);
+    const std::uint8_t* buffer = s.DelayRing[(s.delay_index + offset) % kDelayBuffers];
     for (int r = 0; r < kStripRows; ++r) {
       // Strip k covers buffer rows 18 + 6k .. 23 + 6k: k = 0 gives 18..23 and k = 25 gives
       // 168..173. Each row is copied to screen row v + 4 at column 72.
@@ -142,7 +214,8 @@
   // Refilling overwrites whatever cubes this buffer held from 32 passes earlier.
   refill_delay_buffer(show.shell.VirtualScreen, s.DelayRing[s.delay_index]);
   // Drawn into the buffer refilled one frame earlier: the cubes of frame n
-  // show in strip k in frame n + 31 - k.
+  // show at ring offset j in frame n + 31 - j. Strip k is at offset k going
+  // up, at 25 - k going down, and always at 25 when flat.
   if (s.vanish_count == 0) {
     // Both cubes share ProjectedCube, so each must be drawn right after its own projection.
     project_cube(s, angles);
@@ -158,7 +231,7 @@
   // are drawn for 700 ticks.
   if (show.shell.frame_count < kCubeTicks) return false;
   // From here on no cubes are drawn. After 32 vanish frames every ring buffer has been refilled
-  // once without cubes.
+  // once without cubes, so the count is the same for every order of the strips.
   ++s.vanish_count;
   return s.vanish_count >= kVanishFrames && song_released(show, kCubeSongEnd);
 }
